In the bootstrap report, a single undefined replicate turns the bound of a whole axis into "not defined", and the correlation standard error goes the same way. The reader cannot tell one unlucky resample in a thousand from an axis that is null in all of them. When a reported block, correlation range or difference range has undefined replicates, the report should say beneath it how many there are, out of how many, and for which group. Angle counts are needed only for the singular values whose replicate angles are kept, and the report should say where counting stops. Reports without undefined replicates must read as they do today.

The report prints one row per singular value with the observed angle and the two bounds from `t.set1.bound` and `t.set2.bound`. A bound is not-a-number as soon as one replicate left that axis undefined, and `angle_field` then writes "not defined" without a reason. This is a sound rule for the bound itself, but it discards the size of the problem. One bad replicate and a thousand bad replicates give the same two words.

The correlation sections have a related gap. The comment above `sort_nan_last` says that it puts not-a-number values last, so a few undefined correlations can sit above the upper row without touching either end of the range. The standard error uses every value and becomes undefined, while the range still shows two ordinary numbers. The reader sees figures that look contradictory, with only the general remark about too few specimens to explain them.

The difference section is the least clear of the three. Its minimum and maximum come from `std::fmin` and `std::fmax`, which ignore not-a-number operands, so they silently describe the defined pairs only. Its 95 percent range, on the other hand, ranks the undefined pairs last. The two lines therefore treat the same missing values differently, and the report does not mention it.

The information I need is already in the tables. `correlations()` returns every replicate's value for a set, and `kept_angles` returns every replicate's angles on the first `kKeptAxes` axes of a block, which is ten. Counting the not-a-number entries gives exact figures without storing anything more and without changing `ReplicateSummary`, whose declaration other parts of the program rely on.

The alternative that suggests itself is to compute the bounds and ranges from the defined replicates alone. I reject it because it changes published numbers: a bound from 996 angles is not the order statistic that was asked for at the stated alpha. It also hides the degenerate resamples, when the reader ought to know about them. Stating the count leaves every existing figure alone and lets the reader judge it.

I also decide against putting the count inside the table cell, for example as a reason after "not defined". The cells are spaced as columns, and a long text in one of them would push the next column away. A separate sentence below the block keeps the rows exactly as they are, and it can give both groups' counts together.

For the angles, I write one sentence per run of neighbouring axes that share the same two counts. A small group can probably leave most of the later axes null in every replicate, because the resamples then have too little rank. That would produce up to ten almost identical sentences per block. With runs merged, the usual case shrinks to one sentence such as "SV 5 to 10 undefined in 100 of 100 Group 1 and 100 of 100 Group 2 replicates".

Axes past the tenth need honest treatment. Their angles are not kept, and only the bound tells whether some replicate was undefined. When at least one such axis has a not-a-number bound in either group, the report says that undefined replicates are counted for SV 1 to 10 only. When all those later bounds are defined, it says nothing about the limit, since there is nothing uncounted to explain.

Take 100 replicates where one Group 1 replicate leaves the third singular value of block 1 undefined and everything else is defined. Today row 3 shows "not defined" under Group 1 and a number under Group 2, and nothing more. With the change, the row is identical and the block ends with "SV 3 undefined in 1 of 100 Group 1 and 0 of 100 Group 2 replicates". The reader now knows that a single resample is responsible.

For the correlations, take 100 values in Group 1 with one undefined, `idx.low` of 2 and `idx.high` of 98. The sorted vector has its not-a-number in row 100, so both ends of the range are numbers, while the standard error reads "not defined (too few specimens for the bootstrap)". The new line beneath it reads "Undefined in 1 of 100 replicates, ranked above the others in the range". With three undefined values, row 98 is itself not-a-number, so the upper end becomes undefined too, and the count of 3 explains why.

The remark about ranking makes sense only while some values are defined. If all 100 correlations are undefined, the line stops after "Undefined in 100 of 100 replicates". For the difference, the line speaks of pairs of replicates, because a pair is undefined when either side is, and it adds that those pairs are left out of the min and max. If two replicates of Group 1 and two others of Group 2 are undefined, that section reports 4 pairs.

Block 2 angles are reported only with `homology2`, so their counts belong inside the same condition; without it, a sentence about block 2 would refer to a table that is absent. The angle counts come after the existing check that both sets have at least `numsvd` axes, so the columns of both kept matrices exist for each axis I count. Each group's total is its own number of stored rows, so the sentence always describes the values it counted.

I use the word "undefined" in the new sentences rather than repeating "not defined", which stays the marker for a missing figure in a cell. The sentences hold no raw floating-point values, so they cannot introduce a "nan" into the text. The report probably goes to the results window as plain text, so a few more lines should do no harm there, though this still has to be checked. The echoed observed-correlation lines are built separately and do not change.

A test should first pin that a report from fully defined tables is character for character what it is now; the existing comparison against known tables covers this as long as those tables hold no not-a-number values, which should be confirmed. New cases should cover a single undefined angle, a run of axes with equal counts, an undefined axis past the tenth, and `homology2` switched off. For the correlations, they should cover some undefined values, all of them undefined, and undefined values in different replicates of the two groups.

@@ -43,6 +43,28 @@
               [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; });
 }
 
+// How many of the values are not-a-number.
+Index undefined_count(const Matrix& v) {
+    return v.array().isNaN().count();
+}
+
+std::string share(Index part, Index whole) {
+    return cformat("%i of %i", static_cast<int>(part), static_cast<int>(whole));
+}
+
+// The line under a range of replicate values that says how many of them are not defined and,
+// while there are others, how the figures above treat them (`more` adds to that); empty when
+// every value is defined.
+std::string undefined_values_line(const RowVector& v, const char* unit, const char* more = "") {
+    const Index n = undefined_count(v);
+    if (n == 0)
+        return {};
+    std::string s = "\nUndefined in " + share(n, v.size()) + " " + unit;
+    if (n < v.size())
+        s += std::string(", ranked above the others in the range") + more;
+    return s;
+}
+
 std::string angle_field(double v) {
     return report_number("%2.3f", v);
 }
@@ -50,6 +72,47 @@
 std::string angle_line(Index k, double observed, double g1, double g2) {
     return cformat("\n%i      %s       %s      %s", static_cast<int>(k + 1),
                    angle_field(observed).c_str(), angle_field(g1).c_str(), angle_field(g2).c_str());
+}
+
+// The axes first ... last (0-based) as the angle tables number them.
+std::string axis_span(Index first, Index last) {
+    const std::string from = std::to_string(first + 1);
+    return first == last ? from : from + " to " + std::to_string(last + 1);
+}
+
+// The lines under a block's angle table that say how many replicates of each group left an axis
+// undefined: one line for each run of axes with the same counts, none for axes that every
+// replicate defines. Both sets must have at least numsvd axes.
+std::string undefined_angle_lines(const BootstrapTables& t, int block, Index numsvd) {
+    const Index counted = std::min(numsvd, ReplicateSummary::kKeptAxes);
+    const Matrix kept1 = t.set1.kept_angles(block);
+    const Matrix kept2 = t.set2.kept_angles(block);
+    auto counts = [&](Index k) {
+        return std::pair<Index, Index>(undefined_count(kept1.col(k)),
+                                       undefined_count(kept2.col(k)));
+    };
+    std::string s;
+    Index first = 0;
+    while (first < counted) {
+        const std::pair<Index, Index> n = counts(first);
+        Index last = first;
+        while (last + 1 < counted && counts(last + 1) == n)
+            ++last;
+        if (n.first > 0 || n.second > 0) {
+            s += cformat("\nSV %s undefined in %s Group 1 and %s Group 2 replicates",
+                         axis_span(first, last).c_str(), share(n.first, kept1.rows()).c_str(),
+                         share(n.second, kept2.rows()).c_str());
+        }
+        first = last + 1;
+    }
+    // The angles of later axes are not kept: only their bounds tell that some were undefined.
+    for (Index k = counted; k < numsvd; ++k) {
+        if (std::isnan(t.set1.bound(block, k)) || std::isnan(t.set2.bound(block, k))) {
+            s += "\nUndefined replicates are counted for SV " + axis_span(0, counted - 1) + " only";
+            break;
+        }
+    }
+    return s;
 }
 
 }  // namespace
@@ -329,10 +392,12 @@
     s += "\n\nBlock 1";
     for (Index k = 0; k < numsvd; ++k)
         s += angle_line(k, in.obsangle1(k), t.set1.bound(1, k), t.set2.bound(1, k));
+    s += undefined_angle_lines(t, 1, numsvd);
     if (in.homology2) {
         s += "\n\nBlock2";
         for (Index k = 0; k < numsvd; ++k)
             s += angle_line(k, in.obsangle2(k), t.set1.bound(2, k), t.set2.bound(2, k));
+        s += undefined_angle_lines(t, 2, numsvd);
     }
 
     // A resample of a small group may repeat one specimen throughout: its correlation is not
@@ -349,11 +414,13 @@
     s += "\n\nRange of correlation values for SVD axes 1 Group 1";
     s += observed_correlation_line(1, in.scor2);
     s += range_lines(g1);
+    s += undefined_values_line(corr1, "replicates");
 
     const BootRange g2 = correlation_range(corr2, in.idx);
     s += "\n\nRange of correlation values for SVD axes 1 Group2";
     s += observed_correlation_line(2, in.scor2g);
     s += range_lines(g2);
+    s += undefined_values_line(corr2, "replicates");
 
     RowVector dif = corr1 - corr2;
     double lo = kNaN, hi = kNaN;
@@ -367,6 +434,8 @@
          report_number("%2.5f", d.high, few);
     s += "\nThe min and max obs. diff are " + report_number("%2.5f", lo, few) + " and " +
          report_number("%2.5f", hi, few);
+    // A pair is undefined when either group's correlation is; fmin and fmax pass over it.
+    s += undefined_values_line(dif, "pairs of replicates", " and left out of the min and max");
     return s;
 }
 
